`sets drop 002` acts on set 002, but `sets info 002` and `sets backup 002` ignore the word 002. They open whatever `--set` names, or the first set when it is absent. A backup of the wrong set therefore looks like success.

Let `info` and `backup` take the set code after the command, as `drop` does, and keep `--set` working when no code follows. Several codes, an empty code, or a `--set` naming a different set should give the usage text and status before anything is opened. `drop` itself should behave as it does now.

The subcommands disagree on how a set is named. `dropSet` reads `args.positional()` and passes that word on as the set to work on. `showInfo` and `backupSet` never look at the positional words: they construct a `CliSession` and call `session.logIn(err)` or `session.logIn(err, BackupRight)`. That form of `logIn` takes the set from `--set` and falls back to the first set, so a code typed after `info` or `backup` is dropped without a word.

For `backup` this matters more than for `info`. Someone who has just used `sets drop 002` will reasonably try `sets backup 002` first. If the operator's name and password are also valid in the first set, and he holds right 14 there, the command backs up that set. The default file name does carry the code of the set that was opened, but a script that passes `--file` gets a file under the name it chose, holding the wrong books.

One answer is to refuse any word after these two commands. That would stop the silent mistake, yet it would keep two ways of naming a set within one group. The other overload of `logIn` already accepts a `BooksLogin::Request` and a code that takes the place of `--set`. Accepting the word therefore needs no new option and nothing outside this group of commands, and it is the more useful behaviour.

`dropSet` already holds the rule I want: exactly one word, and a `--set`, if given, that equals it. I move that condition into `namesOneSet`, so that `drop`, `info` and `backup` share it instead of keeping copies. For `drop` the test is the exact negation of the present one. `drop 002 --set 001` still gets the usage text, `drop 002` still passes, and `drop` with no word still fails because the size is not 1.

`info` and `backup` need one more case, because for them the word is optional. `setToOpen` returns an empty `QString` when there are no positional words, and the actual code when there is one. An empty `QString` is also the default of the third parameter of `logIn`, so passing it explicitly is the same as leaving it out, and `--set` with its fallback stays in charge. An empty optional means that the words are wrong, and the caller then prints its usage line.

An empty word needs care. In a script, `sets backup "$CODE"` with the variable unset probably arrives as one positional word of length zero. If I handed that on, `logIn` would take it as no code at all and open the first set, which is the very mistake I want to remove. `setToOpen` therefore treats an empty first word as a usage error. I keep this check out of `namesOneSet`, since putting it there would change what `drop` does with an empty word, and nothing here calls for that.

The login requirements must not shift. `backupSet` now fills `request.right` with `BackupRight`, still 14, in place of the integer argument, and `showInfo` passes a default `Request`, whose `right` is 0 and whose `initialised` is true. The integer overload probably builds just such a request itself, as its declaration describes the other one as the same login with all the requirements. The operator's name and password are presumably filled in by the session, because the request in `logInAdministrator` does not set them either.

Take a first set with the code V8_URU_ZEZ and a second one, lanx2. At present `sets backup lanx2 --operator X` calls `session.logIn(err, 14)`, opens V8_URU_ZEZ, and proposes a file name beginning with V8_URU_ZEZ. With the new lines `setToOpen` yields lanx2, `logIn` gets that code, and the proposed name begins with lanx2, because it is built from `session.books().set.code`. `sets info lanx2 --set V8_URU_ZEZ` describes V8_URU_ZEZ at present; afterwards it prints the `info` usage line and returns `ExitUsage`, which is 2.

The word check comes before `CliSession session(args)` in both functions. Constructing the session opens the master list and creates it on first use, so a mistyped command line should end before that point. The visible change for existing scripts is that surplus words which used to be ignored now count: a single one is taken as a set code, and several end in the usage text. I still have to check that the argument parser lets a plain word through after `info` and `backup`; it probably does, as it keeps such words in `positional()` for any command.

Tests should pin down that `info` and `backup` with the code of a second set report and save that set, and that a matching `--set` beside the code is accepted. Calls with only `--set`, and calls with neither, should still pick the set they pick today. Two codes, an empty code and a conflicting `--set` should each return 2 with the usage text, and for `backup` no file should appear. For `drop`, the conflict between 002 and `--set 001` is worth a check of its own, since its condition now lives in the shared function.

@@ -4,7 +4,8 @@
  * restore log in as administrator on an open set, drop logs in as the administrator of the set it
  * removes, backup needs right 14, info needs only a login, and init opens its own connection to
  * the set without any login. New and restored sets are printed as id, code and name under a header
- * line.
+ * line. info and backup take the code of their set as the word after the command, as drop does,
+ * or else from --set.
  */
 #include "cli/setscommands.h"
 
@@ -40,6 +41,29 @@
     return ExitUsage;
 }
 
+// True when exactly one word follows the command and --set, if given, names the same set: the
+// login must go into the set the command works on.
+bool namesOneSet(const CliArgs &args)
+{
+    const QStringList &codes = args.positional();
+    const std::optional<QString> logInSet = args.option(QStringLiteral("--set"));
+    return codes.size() == 1 && (!logInSet || *logInSet == codes.first());
+}
+
+// The code info and backup log in with: the word after the command, or an empty code when there
+// is no word, which leaves the choice to --set and its default. Nothing when the words are
+// wrong. An empty word is wrong too, so that an unset variable in a script does not end up in
+// the first set.
+std::optional<QString> setToOpen(const CliArgs &args)
+{
+    const QStringList &codes = args.positional();
+    if (codes.isEmpty())
+        return QString();
+    if (!namesOneSet(args) || codes.first().isEmpty())
+        return std::nullopt;
+    return codes.first();
+}
+
 // Creating and restoring a set is the administrator's, logged in on an open set as on the
 // screens.
 int logInAdministrator(CliSession &session, QTextStream &err)
@@ -71,10 +95,8 @@
 int dropSet(const CliArgs &args, QTextStream &err)
 {
     const QStringList codes = args.positional();
-    const std::optional<QString> logInSet = args.option(QStringLiteral("--set"));
-    // A --set that names another set is a usage error, as the login must go into the set about to
-    // be dropped: 'drop 002 --set 001' gets the usage text, while 'drop 002' alone logs into 002.
-    if (codes.size() != 1 || (logInSet && *logInSet != codes.first()))
+    // 'drop 002 --set 001' gets the usage text, while 'drop 002' alone logs into 002.
+    if (!namesOneSet(args))
         return usage(err,
                      "drop 帐套代码 --yes [--set 帐套代码] --operator 管理员 [--password 密码]");
     // The question is settled before any login; without --yes nothing is opened.
@@ -135,8 +157,13 @@
 
 int showInfo(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
-    CliSession session(args);
-    if (const int status = session.logIn(err); status != ExitOk)
+    // The words are checked before the session opens anything.
+    const std::optional<QString> code = setToOpen(args);
+    if (!code)
+        return usage(err,
+                     "info [帐套代码] [--set 帐套代码] --operator 操作员 [--password 密码]");
+    CliSession session(args);
+    if (const int status = session.logIn(err, BooksLogin::Request(), *code); status != ExitOk)
         return status;
     // One row: the set's code and name, the year and month kept in the settings, the current year
     // and month, the level lengths joined with '-', and the three flags as 0 or 1. Levels {4, 3,
@@ -156,9 +183,17 @@
 
 int backupSet(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
+    // As in showInfo, wrong words open nothing.
+    const std::optional<QString> code = setToOpen(args);
+    if (!code)
+        return usage(err,
+                     "backup [帐套代码] [--file 备份文件] [--set 帐套代码] --operator 操作员 "
+                     "[--password 密码]");
     CliSession session(args);
     constexpr int BackupRight = 14;
-    if (const int status = session.logIn(err, BackupRight); status != ExitOk)
+    BooksLogin::Request request;
+    request.right = BackupRight;
+    if (const int status = session.logIn(err, request, *code); status != ExitOk)
         return status;
     const QString proposal =
         Backup::defaultFileName(session.books().set.code, QDate::currentDate());
